The command-line tests of the account service claim that a refused --add-user stores nothing, but they hardly check it. After the refused passwords, the only probe is a sign-in as "e" with an empty password, which fails just as well if that account was stored with some other password. The refused payloads are not followed by any sign-in. A run that reports failure and still changes an account would therefore go unnoticed. The tests should show that a refused password or payload leaves an existing account's password working and that the tried account does not sign in. After a password reset, signing in with the new password should be checked too.

The comment above the case table in the first test promises that a case expecting exit code 2 stores nothing. The loop compares the exit code and the warning, and it tries a sign-in only when c.password is set, so a refused case gets no check of the database inside the loop. All that backs the promise is one Login after the loop, for the code "e" with QString() as the password.

That Login is weak evidence. Login returns no value for a wrong password, as the password reset test relies on when it tries "old". An account "e" stored with any non-empty password would therefore be refused for the empty one in exactly the same way as an account that does not exist. The comment there concludes that no account "e" may exist, and the check cannot support that conclusion.

Take the "empty line" case, whose input is "\nsecond line\n". Suppose a faulty service skips the blank line, stores "second line" for "e" and still exits with 2. Under the present lines the exit code matches, and the final Login with an empty password is refused, so the test passes. The account is there, and nothing says so.

The "line too long" case has the same hole. Its input is 5000 times the letter x and a line end. If the service stored a shortened password before it returned 2, the present Login with an empty password would still be refused. Here I cannot even name the password to try, because the length at which a faulty program might cut the line is unknown.

This is why I do not rely only on guessing passwords for "e". The stronger probe is an account that already exists with a known password. The password reset test shows that --add-user on an existing code replaces the password and that the old one stops working. So if a refused run stores anything different for such an account, the known password no longer signs in, whatever was stored instead.

In the first test I create the account "kept" with the password "pw-kept" before the loop. Each refused case still runs for "e" as it does today. It then runs a second time with args[3] set to "kept" and the same input. The second run must give the same exit code, and "pw-kept" must still sign in. With the faulty handling of "\nsecond line\n" described above, "kept" would now hold "second line", and the sign-in check would fail under the trace of that case. A shortened line of x would fail in the same manner.

I keep the check on "e" as well, because creating an account and replacing one could behave differently. The empty password stays as a probe, and "second line" joins it, since that is the one other password a misreading of the blank line would plainly produce. I do not try a cut-off run of x for "e", because that would mean inventing a limit, and the run for "kept" covers such a password without one.

The payload test has a similar gap. It expects addUser to return false for a payload of valid JSON without usable content and for the text "not json", and then expects success with the default payload. The helper returns true only for a normal exit with code 0, so false says how the run ended and nothing about the database. A service that wrote the password first and read the payload later would pass.

There I put the two payloads in a small table and check both kinds of account for each. For the payload "not json", addUser for "x" with the password "y" must return false, and "x" with "y" must not sign in. Here the password is known exactly, so that probe is meaningful. Then the same payload is tried for "kept" with the password "new", which must also be refused, and "pw-kept" must still sign in. After the loop the default payload is accepted as before, and "x" with "y" now has to sign in, which shows that the earlier refusals came from the missing account and not from a sign-in that can never succeed.

That test now talks to the running service, so it also needs a working port. I assert that port() is not 0 at its start, as the neighbouring tests do. Without that assertion, a service that failed to start would show up as a confusing ServiceError from the first sign-in.

The same argument about meaningful refusals applies at the end of the password reset test. Login with "old" must return no value there, but the new password is tried only through QueryInstInfos. If Login refused "u" altogether after a reset, the present checks would still pass. One more sign-in with "new" closes this and makes the refusal of "old" worth something.

These sign-ins repeat the same call with an empty brand and a throwaway client text, so I put it in a small function, signsIn, that returns whether Login gave a value. It does not catch anything: Login throws ServiceError for transport failures, time-outs and faults, and such an error should fail the test rather than look like a refused password. The existing Login with "old" stays as it is, because it passes the client address used by the calls around it.

All new expectations should hold for the service as it stands. The refused passwords follow from the rule that exit code 2 stores nothing. For the payloads I infer that the service probably reads and checks the file before it writes the account, which is the sensible order and what a refusal should mean. The price is a few extra short runs of the program, one for each refused password and a handful for the payloads, which seems fair for checks that can actually fail.

@@ -33,6 +33,14 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError()};
 }
 
+// Whether the running service accepts the password for the user code. A refusal alone does not
+// show that the account is missing, since a wrong password is refused as well.
+bool signsIn(pk::ISr &sr, const QString &code, const QString &password)
+{
+    QString notice;
+    return sr.Login(QString(), code, password, QStringLiteral("x"), notice).has_value();
+}
+
 // The password of a new account comes from standard input, where no other
 // user can see it; the old form on the command line still works but warns.
 TEST(AccountServiceCommandLine, AddUserReadsThePasswordFromStandardInput)
@@ -41,7 +49,8 @@
     ASSERT_NE(service.port(), 0);
     const QString db = service.db();
     // Each case is one --add-user run: args[3] is the user code, and a non-null password must sign
-    // in afterwards; a case expecting exit code 2 stores nothing.
+    // in afterwards. A case expecting exit code 2 stores nothing; it is run a second time for an
+    // account that exists, which must keep its password.
     const struct {
         const char *name;
         QStringList args;
@@ -59,6 +68,10 @@
         {"empty line", {"--db", db, "--add-user", "e"}, "\nsecond line\n", 2, false, nullptr},
         {"line too long", {"--db", db, "--add-user", "e"}, QByteArray(5000, 'x') + "\n", 2, false, nullptr},
     };
+    // The existing account that the refused cases must leave as it is.
+    const QString kept = QStringLiteral("kept");
+    const QString keptPassword = QStringLiteral("pw-kept");
+    ASSERT_TRUE(service.addUser(kept, keptPassword));
     // A single client against the running service, with a 20000 timeout, is reused for every case.
     pk::ISr sr(pk::ServiceConfig{service.baseAddress(), 20000});
     for (const auto &c : cases) {
@@ -66,27 +79,56 @@
         const Finished run = runService(c.args, c.input);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.stderrText.toStdString();
         EXPECT_EQ(run.stderrText.contains("warning"), c.warns) << run.stderrText.toStdString();
-        // Only the cases that were accepted try to sign in, with the password as read up to the
-        // first line end.
+        // An accepted case signs in with the password as read up to the first line end.
         if (c.password) {
-            QString notice;
-            EXPECT_TRUE(sr.Login(QString(), c.args[3], QString::fromUtf8(c.password), QStringLiteral("x"), notice)
-                            .has_value());
+            EXPECT_TRUE(signsIn(sr, c.args[3], QString::fromUtf8(c.password)));
+            continue;
         }
+        // The same input is refused for the existing account too. Any password stored by mistake,
+        // cut short or taken from another line, would replace the known one and so be noticed.
+        QStringList keptArgs = c.args;
+        keptArgs[3] = kept;
+        const Finished again = runService(keptArgs, c.input);
+        EXPECT_EQ(again.exitCode, c.exitCode) << again.stderrText.toStdString();
+        EXPECT_TRUE(signsIn(sr, kept, keptPassword));
     }
-    QString notice;
-    // Every refused case used the code "e", so no account "e" may exist after them.
-    EXPECT_FALSE(sr.Login(QString(), QStringLiteral("e"), QString(), QStringLiteral("x"), notice).has_value());
+    // Every refused case used the code "e" first, so no account "e" may exist after them: neither
+    // with an empty password nor with the line that follows the empty one.
+    for (const QString &password : {QString(), QStringLiteral("second line")}) {
+        SCOPED_TRACE(password.toStdString());
+        EXPECT_FALSE(signsIn(sr, QStringLiteral("e"), password));
+    }
 }
 
 TEST(AccountServiceCommandLine, AddUserRefusesAPayloadTheProgramCannotRead)
 {
     LocalService service;
+    ASSERT_NE(service.port(), 0);
+    const QString kept = QStringLiteral("kept");
+    const QString keptPassword = QStringLiteral("pw-kept");
+    ASSERT_TRUE(service.addUser(kept, keptPassword));
     // A payload the program cannot read, whether valid JSON or not, makes addUser fail, while the
     // default payload succeeds.
-    EXPECT_FALSE(service.addUser(QStringLiteral("x"), QStringLiteral("y"), "{\"ClientUser\":{},\"UcBooks\":[]}"));
-    EXPECT_FALSE(service.addUser(QStringLiteral("x"), QStringLiteral("y"), "not json"));
+    const struct {
+        const char *name;
+        QByteArray payload;
+    } cases[] = {
+        {"JSON without the records", "{\"ClientUser\":{},\"UcBooks\":[]}"},
+        {"not JSON", "not json"},
+    };
+    pk::ISr sr(pk::ServiceConfig{service.baseAddress(), 20000});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // No account is created...
+        EXPECT_FALSE(service.addUser(QStringLiteral("x"), QStringLiteral("y"), c.payload));
+        EXPECT_FALSE(signsIn(sr, QStringLiteral("x"), QStringLiteral("y")));
+        // ...and an existing one keeps its password.
+        EXPECT_FALSE(service.addUser(kept, QStringLiteral("new"), c.payload));
+        EXPECT_TRUE(signsIn(sr, kept, keptPassword));
+    }
     EXPECT_TRUE(service.addUser(QStringLiteral("x"), QStringLiteral("y")));
+    // The refusals above were for want of an account: the same sign-in now succeeds.
+    EXPECT_TRUE(signsIn(sr, QStringLiteral("x"), QStringLiteral("y")));
 }
 
 // Resetting a password with --add-user while the service runs takes effect
@@ -109,6 +151,8 @@
     QString notice;
     EXPECT_FALSE(sr.Login(QString(), QStringLiteral("u"), QStringLiteral("old"), client, notice).has_value());
     EXPECT_NO_THROW(sr.QueryInstInfos(QStringLiteral("u"), QStringLiteral("new"), client));
+    // Login refuses the old password only, not the account as a whole.
+    EXPECT_TRUE(signsIn(sr, QStringLiteral("u"), QStringLiteral("new")));
 }
 
 TEST(AccountServiceCommandLine, ListensOnLoopbackOnlyAndRefusesBadArguments)
